The tests for CONVENIO, PARTCONV and ADCONV check record widths only in the March runs for unit 1701. In the Câmara and February runs they look at a few fields and would miss a record of the wrong width, a malformed date or amount, or a partner or amendment record with the wrong month.

Each record of these runs should be checked against its file's declared layout and against the unit and month of the run. For the March sample, the tests should also confirm that the three files agree on agreement dates and budget classifications.

The three March tests each check the record width right after counting the records: 354 for `Convenio.txt`, 275 for `PartConv.txt` and 805 for `AdConv.txt`. After that they compare selected records in full or by field. That is solid for the March sample of unit 1701, but the same care does not reach the other runs.

`OtherEntityAndMonths` shows the gap. For the Câmara's amendment it checks positions 5, 411 and 585, and none of those checks would notice extra or missing characters after position 600. For February the partner file gets only a count: `registros(*g, u("PartConv.txt")).size()` must be 1. That single record could carry another unit, another month or a broken date and the test would still pass.

The cause is that the structural checks are written inline, per test and per file, so each new run has to repeat them or go without. I want one function that takes the records of a file, the expected unit and the expected year and month, and checks everything that must hold for any record whatever its data. Each run then needs one call per file.

Most of what such a function needs is already declared in `Layout`. Each `Campo` has a position, a width and a `Regra`, and `sigfis/Layout.h` documents what each rule produces. `Branco` gives spaces, `Constante` gives its literal unchanged, `Data` gives ddmmyyyy or spaces, and `Valor` gives zero-filled cents with the sign first. Reading the rules from the layout covers the fields declared with them without a second table of positions in the test.

The alternative is to write more literal field lists for the Câmara and February records with `esperaCampos`. That would need the sample values of fields no present check pins down, and it would still cover only the fields somebody thought to list. The layout-driven check needs no sample values, so it complements the full-record comparisons of March and does not replace them.

Using the layout alone has a weakness: if a layout changed its length, the output would change with it and the test would agree with both. For that reason the lengths 354, 275 and 805 stay as literals in a small description of each file, beside the positions of the unit and of the year and month. A separate test compares those lengths with the declared ones, runs `VerificaLayout`, and confirms that the file table leads from the upper-case name to the mixed-case name and a layout of the same length.

I limit the rule check to the four rules whose result is unambiguous. Texts and plain numbers are padded according to their content, and the header does not say in so many words what `Zeros` or `Numero` give for a NULL. `ValorOuZero` writes a bare zero and spaces for a NULL, which is a separate case. The default branch leaves all of these to the literal comparisons, because an expectation based on a guess is worse than none.

The end date of an amendment needs some thought, because position 411 can hold four spaces and the exercise. That is neither ddmmyyyy nor all spaces, so the field cannot follow `Regra::Data` as documented, and the date check should not touch it. It is probably declared with one of the text rules, which fall under the default branch.

The amount check can be followed on the Câmara's amendment, whose field at 585 is "-000000000100000". Today only that exact literal is compared. With the rule check, the leading minus is set aside and the remaining 15 characters must all be digits. A March amount such as "0000000002500000" has no sign, so all 16 characters must be digits. An amount padded with blanks, such as "         2500000", fails.

The February partner record shows the difference for a whole record. Under the present lines, a 274-character record with 201303 at position 214 passes, since only the count is compared. Under the new lines the width must be 275, the four characters from position 17 must be 1701, and the six from position 214 must be 201302. The count becomes an `ASSERT_EQ` on a named list, so the later check never passes on an empty one.

When a record has the wrong width, every later position is shifted and the field checks would only produce noise. The function therefore reports the width and moves on to the next record, which keeps the present behaviour of checking the width of every record. It also rejects control characters anywhere in the record, because `FormataCampo` promises that no field contains one. `SCOPED_TRACE` gives the file, the record number and the field position, since a bare mismatch inside a shared function would be hard to place.

The agreement between files deserves a test of its own. In the March sample the agreement 0452012 appears three times in `Convenio.txt` and once in `PartConv.txt`. Both write the start and end dates, 12032013 and 15062015, at 147 in the first file and at 260 in the second. Comparing the fields directly states the relation, so a change to one statement alone becomes visible as a disagreement.

The budget classification can be related in the same way. The 25 characters from position 317 of an agreement record and from position 767 of an amendment record hold the same codes for the same allocation. The test expects the same two distinct values in both files, and again for each amendment taken separately. I stop at 25 characters on purpose: the codes that follow differ between the two files, for example "  00" and "20" against "  01" and "2013".

Nothing in the exports changes, and every existing comparison stays, with the width checks moving into the shared function. The opening comment has to mention the layout check, and `<algorithm>` and `<string>` become direct includes. The January run needs no change, because it writes no records and `esperaSemDados` already states what is expected there.

@@ -1,9 +1,11 @@
 /*
  * Tests the three agreement exports, CONVENIO, PARTCONV and ADCONV, against a sample database
  * built from the items and agreements scripts. Each fixture test runs all three with roda and
- * reads the written lines back with registros. It checks line widths and fixed-position fields
- * with campo, which takes a 1-based start and a width. EncerramentoAdConv is tested on its own,
- * without a database. The fixture holds state across calls: escolheCamara, escolhePrefeitura and
+ * reads the written lines back with registros. confereRegistros holds the lines of a run to the
+ * declared layout of their file and to the unit and month of the run; single fields are read with
+ * campo, which takes a 1-based start and a width. EncerramentoAdConv and the layouts are tested on
+ * their own, without a database.
+ * The fixture holds state across calls: escolheCamara, escolhePrefeitura and
  * entrada.mes change what the next roda call selects, so the last test sets them in order and
  * keeps each run's result in its own block.
  */
@@ -14,6 +16,9 @@
 #include "sigfis/files/Convenios.h"
 #include "support/QtPrint.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tcerj;
 using namespace tcerj::sigfis;
 using namespace tcerj::test;
@@ -24,6 +29,85 @@
 // names in nomesConvenios, listed in the same order.
 const QStringList arquivosConvenios{u("CONVENIO.TXT"), u("PARTCONV.TXT"), u("ADCONV.TXT")};
 const QStringList nomesConvenios{u("Convenio.txt"), u("PartConv.txt"), u("AdConv.txt")};
+
+// What the tests know of a file by themselves: its record length and where it holds the management
+// unit (4 characters) and the year and month (6 characters). The length is written out here, not
+// taken from the layout, so that a layout that changes its length is noticed.
+struct ArquivoConferido {
+    QString nome;
+    const Layout &(*layout)();
+    int comprimento;
+    int posicaoUnidade;
+    int posicaoCompetencia;
+};
+
+const ArquivoConferido arquivoConvenio{u("Convenio.txt"), LayoutConvenio, 354, 1, 303};
+const ArquivoConferido arquivoPartConv{u("PartConv.txt"), LayoutPartConv, 275, 17, 214};
+const ArquivoConferido arquivoAdConv{u("AdConv.txt"), LayoutAdConv, 805, 1, 633};
+
+// Checks the text of one field against the rule its layout declares. Only the rules with a shape
+// that does not depend on the data are checked; texts and plain numbers are left to the
+// comparisons with literal values.
+void confereRegra(const Campo &declarado, const QString &valor)
+{
+    switch (declarado.regra) {
+    case Regra::Branco:
+        EXPECT_EQ(valor, brancos(declarado.largura));
+        break;
+    case Regra::Constante:
+        EXPECT_EQ(valor, declarado.fonte);
+        break;
+    case Regra::Data:
+        // A whole date or no date at all, never a part of one.
+        if (valor != brancos(declarado.largura)) {
+            EXPECT_TRUE(QDate::fromString(valor, u("ddMMyyyy")).isValid()) << valor.toStdString();
+        }
+        break;
+    case Regra::Valor: {
+        // The sign, when there is one, comes first; everything after it is a digit.
+        const QString digitos = valor.startsWith(QLatin1Char('-')) ? valor.mid(1) : valor;
+        EXPECT_TRUE(std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        })) << valor.toStdString();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Checks what holds for every record of a run, whatever its data: the length, no control
+// character, the unit and the year and month of the run, and the fields by their declared rules.
+void confereRegistros(const QStringList &linhas, const ArquivoConferido &arquivo,
+                      const QString &unidade, const QString &competencia)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString &l = linhas.at(i);
+        SCOPED_TRACE(arquivo.nome.toStdString() + ", record " + std::to_string(i + 1));
+        EXPECT_EQ(l.size(), arquivo.comprimento);
+        // In a record of another length the positions below would mean nothing.
+        if (l.size() != arquivo.comprimento)
+            continue;
+        EXPECT_TRUE(std::none_of(l.cbegin(), l.cend(), [](QChar c) { return c.unicode() < 0x20; }));
+        EXPECT_EQ(campo(l, arquivo.posicaoUnidade, 4), unidade);
+        EXPECT_EQ(campo(l, arquivo.posicaoCompetencia, 6), competencia);
+        for (const Campo &declarado : arquivo.layout().campos) {
+            SCOPED_TRACE("position " + std::to_string(declarado.posicao));
+            confereRegra(declarado, campo(l, declarado.posicao, declarado.largura));
+        }
+    }
+}
+
+// The different values a field has in the records, sorted.
+QStringList distintos(const QStringList &linhas, int posicao, int largura)
+{
+    QStringList r;
+    for (const QString &l : linhas)
+        r.append(campo(l, posicao, largura));
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
 
 class ConveniosTest : public test::ExecucaoTest {
 protected:
@@ -35,6 +119,24 @@
 };
 
 } // namespace
+
+TEST(Convenios, LayoutsAndTableRows)
+{
+    for (const ArquivoConferido *a : {&arquivoConvenio, &arquivoPartConv, &arquivoAdConv}) {
+        SCOPED_TRACE(a->nome.toStdString());
+        const Layout &layout = a->layout();
+        EXPECT_EQ(layout.arquivo, a->nome.toUpper());
+        EXPECT_EQ(layout.comprimento, a->comprimento);
+        EXPECT_TRUE(VerificaLayout(layout).isEmpty()) << VerificaLayout(layout).toStdString();
+        // The table finds the file by the upper-case name a run is asked for, and gives the name
+        // the file is written under.
+        const ArquivoSigfis *linha = Arquivos().busca(a->nome.toUpper());
+        ASSERT_TRUE(linha != nullptr);
+        EXPECT_EQ(linha->nome, a->nome);
+        ASSERT_TRUE(linha->layout != nullptr);
+        EXPECT_EQ(linha->layout().comprimento, a->comprimento);
+    }
+}
 
 TEST(Convenios, EndDate)
 {
@@ -60,11 +162,10 @@
     // on 103. Out: the agreement tied only to a revenue item, February, a link
     // nothing shares, the Câmara's.
     ASSERT_EQ(linhas.size(), 3);
+    confereRegistros(linhas, arquivoConvenio, u("1701"), u("201303"));
     // Every line carries the agreement number left-aligned in a 16-wide field at position 5.
-    for (const QString &l : linhas) {
-        EXPECT_EQ(l.size(), 354);
+    for (const QString &l : linhas)
         EXPECT_EQ(campo(l, 5, 16), comBrancos("0452012", 16));
-    }
 
     // Position 329 holds the kind of action. The two lines from the commitments on allocation 102
     // carry kind 2 and must be exactly equal, because both are kept, one per commitment.
@@ -109,8 +210,7 @@
     // 045/2012 and 012/2013-SMS (tied to a revenue item only, so not in
     // CONVENIO). Out: February and the Câmara's.
     ASSERT_EQ(linhas.size(), 2);
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 275);
+    confereRegistros(linhas, arquivoPartConv, u("1701"), u("201303"));
 
     const QString instituto = registroCom(linhas, 1, comBrancos("0452012", 16));
     // The document is written as its digits: cleaned and cut, its
@@ -140,8 +240,7 @@
     // commitments on 102 give one line). Out: February, the agreement without
     // commitments, the Câmara's.
     ASSERT_EQ(linhas.size(), 4);
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 805);
+    confereRegistros(linhas, arquivoAdConv, u("1701"), u("201303"));
 
     // Position 21 holds the amendment number in 16 characters; the first amendment is written
     // there as 1º TA.
@@ -190,6 +289,36 @@
     EXPECT_TRUE(g->erros().empty());
 }
 
+TEST_F(ConveniosTest, FilesOfTheMonthAgreeWithEachOther)
+{
+    const auto g = roda(arquivosConvenios);
+    const QStringList convenios = registros(*g, arquivoConvenio.nome);
+    const QStringList partes = registros(*g, arquivoPartConv.nome);
+    const QStringList aditivos = registros(*g, arquivoAdConv.nome);
+    ASSERT_EQ(convenios.size(), 3);
+    ASSERT_EQ(partes.size(), 2);
+    ASSERT_EQ(aditivos.size(), 4);
+
+    // The agreement has one partner, whose line repeats the start and end dates of the agreement.
+    for (const QString &l : convenios) {
+        const QStringList doConvenio = registrosCom(partes, 1, campo(l, 5, 16));
+        ASSERT_EQ(doConvenio.size(), 1);
+        EXPECT_EQ(campo(doConvenio.first(), 260, 16), campo(l, 147, 16));
+    }
+
+    // The first 25 characters of the budget classification are the same codes in both files:
+    // allocation 103, then 102, in sorted order. What follows them is written differently.
+    const QStringList classificacoes{
+        u("02020202  12") + u("3") + u("0001") + u("46907100"),
+        u("020202020004") + u("2") + u("2002") + u("33903900"),
+    };
+    EXPECT_EQ(distintos(convenios, 317, 25), classificacoes);
+    EXPECT_EQ(distintos(aditivos, 767, 25), classificacoes);
+    // Each amendment by itself is on both allocations too.
+    for (const QString &numero : {comBrancos("1º TA", 16), comBrancos("2", 16)})
+        EXPECT_EQ(distintos(registrosCom(aditivos, 21, numero), 767, 25), classificacoes);
+}
+
 TEST_F(ConveniosTest, OtherEntityAndMonths)
 {
     // The Câmara's run sees its own agreement, partner and amendment.
@@ -214,6 +343,10 @@
         EXPECT_EQ(campo(aditivos.first(), 411, 8), u("31122013"));
         // A negative value keeps the 16 width: the sign takes the place of the first zero.
         EXPECT_EQ(campo(aditivos.first(), 585, 16), u("-000000000100000"));
+        // Same month as the other entity's run, with the Câmara's unit in all three files.
+        confereRegistros(convenios, arquivoConvenio, u("1702"), u("201303"));
+        confereRegistros(partes, arquivoPartConv, u("1702"), u("201303"));
+        confereRegistros(aditivos, arquivoAdConv, u("1702"), u("201303"));
     }
 
     // February: the agreement signed in February and its amendment.
@@ -229,10 +362,15 @@
         // Position 303 holds the year and month of the record, here 201302.
         EXPECT_EQ(campo(convenios.first(), 303, 6), u("201302"));
         EXPECT_EQ(campo(convenios.first(), 317, 4), u("0201"));
-        EXPECT_EQ(registros(*g, u("PartConv.txt")).size(), 1);
+        const QStringList partes = registros(*g, u("PartConv.txt"));
+        ASSERT_EQ(partes.size(), 1);
         const QStringList aditivos = registros(*g, u("AdConv.txt"));
         ASSERT_EQ(aditivos.size(), 1);
         EXPECT_EQ(campo(aditivos.first(), 5, 32), comBrancos("3", 16) + comBrancos("01", 16));
+        // Back to unit 1701, and February in all three files.
+        confereRegistros(convenios, arquivoConvenio, u("1701"), u("201302"));
+        confereRegistros(partes, arquivoPartConv, u("1701"), u("201302"));
+        confereRegistros(aditivos, arquivoAdConv, u("1701"), u("201302"));
     }
 
     // January: nothing; no empty file is left behind.
